When a write is refused because aliases expand the document beyond the node budget, the error gives only the budget, so the user must search the whole document for the cause. For a mapping or sequence root, the error should also name the root key or index at which the budget is passed. The present wording should stay at the start of the message.

CheckAliasExpansion counts the whole tree from the root and compares one total with counter.Distinct() + budget. By the time it throws, it knows that the tree is too large but not which part made it so, and the message can only repeat the budget. In a document with many anchors that leaves the user guessing. Naming the member of the root where the limit is crossed gives them a place to start.

I could record the position inside TExpansionCounter during the normal walk, but every successful write would then carry bookkeeping that only a failure needs. Instead, a helper walks the tree a second time, and it runs only while the exception text is being built. It uses one TExpansionCounter for all members of the root, so nodes shared between members are remembered and the second walk should stay linear too. It keeps a running sum of written nodes and stops at the first member where that sum exceeds Distinct() + budget. A running sum suits this better than testing each member alone, because several modest members can pass the budget together.

Take a budget of 2 and a mapping root where a holds an anchored sequence of three scalars and b is an alias to it. The full count is 9 written nodes against 5 distinct ones, and 9 > 7, so the write is refused. Today the text is "Aliases expand the document beyond 2 nodes; it cannot be written". In the helper, a gives 4 written and 4 distinct, which is within 6. Then b brings the sum to 8 with 4 distinct, so the message goes on with (the limit is passed at key "b" of the root). With the same two members in a sequence root, it names index 1, counted from zero.

If no member crosses the limit in the second walk, which a tree that holds itself might cause, the helper returns empty text and the message reads as it does now. The condition for throwing and the exception class stay the same. A caller that compares the full message for equality would notice the longer text, so that still has to be checked. Tests should pin down the key case, the index case and the unchanged beginning of the message.

@@ -93,6 +93,26 @@
   std::unordered_set<const IYAMLValue*> open_;
 };
 
+// Tells where a refused write passes the budget: at the root's first member whose nodes, added
+// to those of the members before it, are too many. Walks the tree again, so only for the error.
+std::string DescribeCrossing(const std::shared_ptr<IYAMLValue>& root, std::size_t budget) {
+  TExpansionCounter counter(budget);
+  std::size_t written = 0;
+  const auto crosses = [&](const std::shared_ptr<IYAMLValue>& member) {
+    written = SaturatingAdd(written, counter.Count(member, 1).count);
+    return written > counter.Distinct() + budget;
+  };
+  for (const auto& [key, value] : TEntriesView(root)) {
+    if (crosses(value)) return " (the limit is passed at key \"" + key + "\" of the root)";
+  }
+  std::size_t index = 0;
+  for (const auto& item : TItemsView(root)) {
+    if (crosses(item)) return " (the limit is passed at index " + std::to_string(index) + " of the root)";
+    ++index;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::size_t TWrittenTreeSize::EstimateBytes(std::size_t perNode, std::size_t indentBytes) const {
@@ -108,7 +128,7 @@
   const TTally written = counter.Count(root, 0);
   if (written.count > counter.Distinct() + budget) {
     throw EYAMLException("Aliases expand the document beyond " + std::to_string(budget) +
-                         " nodes; it cannot be written");
+                         " nodes; it cannot be written" + DescribeCrossing(root, budget));
   }
   return {written.count, written.bytes, written.depthSum};
 }
